The debug form of a channel value is meant for logs, but it copies texts and map keys exactly as they are and prints every entry of a list or map. A receipt text with line breaks spreads one log entry over several lines, and a long text or a list of hundreds of entries buries everything around it. Make this output stay on one line, with control characters in readable escaped form. Shorten long texts, long keys and long lists or maps, and say how much was left out. Short, ordinary values must print as they do today.

The text branch of debugText returns toText() as it stands, and the map branch puts each key into the output in the same way. A line feed inside a text therefore reaches the log as a real line feed. The list and map branches loop over all their entries and join them with commas, so the output grows with the value and has no upper limit on entries or on text length. The bytes branch is the exception, because it prints only a size such as `<3 bytes>`.

Two inputs show the problem. For the text `total` followed by a line feed and `paid`, the present code prints two lines, and the second looks like a separate log entry. For a list of the integers 0 to 39, it prints all 40 numbers. With the new code the first value prints as `total\npaid` on one line, where `\n` is a visible backslash and an n. The second prints the numbers 0 to 31 and then `<8 more>` before the closing bracket.

I keep this inside debugText instead of asking callers to trim its result. A caller that cuts the finished string loses the closing brackets and cannot tell how many entries went missing. The branches here still know the size of the text or collection, so they can cut at a sensible boundary and state the remainder. The marker in angle brackets follows the existing form for bytes, so a reader already knows that such a part describes content and is not the content itself.

Texts and keys need the same treatment, so both go through one helper, debugTextPart. It keeps at most 200 QChar units and then appends a marker such as `...<50 more chars>` for a text of 250 units. A text of exactly 200 units is not cut. The limit applies to the source text before escaping, so the count in the marker refers to the real text and not to the longer escaped form. The output for a text full of control characters can therefore be longer than 200 units, which I accept in exchange for a simple, honest count.

Cutting by QChar units has one trap. A character outside the basic plane takes two units, and a cut between them would leave half a surrogate pair in the log. If the last kept unit is a high surrogate, the helper drops it too. With 199 letters followed by one emoji, the text has 201 units; the helper keeps the 199 letters and reports 2 more chars. The count is in units, not in visible characters, which is precise enough for a log.

For escaping, line feed, carriage return and tab get their familiar short forms. Other characters in the Unicode control category become a backslash, a u and four hexadecimal digits, so the escape character 27 prints as `\u001b`. The line and paragraph separators U+2028 and U+2029 belong to other categories, so the helper names them explicitly, because some viewers break lines there as well. Thai text and other ordinary characters pass through unchanged.

I considered doubling existing backslashes so that the escaped form could be reversed. That would change how every Windows path prints today, although such a path causes no trouble in a log. The output is already ambiguous by design, since text is not quoted and the text "1" looks like the integer 1. So a real backslash followed by n and an escaped line feed look alike, and the comment in the text branch should say so. For the same reason I do not add quotes around text.

Lists and maps print at most 32 entries each. The loop stops when parts holds that many, and addRestCount then compares the number of printed parts with the full size and appends the marker only if something remains. A collection of exactly 32 entries prints in full without a marker, and an empty one still prints as a bare pair of brackets. The limit applies to each collection separately, so nested collections can still add up to a long line, but each one is shortened in the same way.

Callers see a difference only in the debug string. The stored value is untouched, and comparison and the readers do not use these helpers. The web auth and printer tests pass debugText to failure messages and traces, where a shortened form is still useful. Code that compares the string for a small value gets the same result as before, provided the value contains no control characters or line separators. I still have to check that nothing parses the string of a large value, though that would be an unlikely use of a debug form.

Tests should pin down both sides of each limit: texts of 200 and 201 units, and lists and maps of 32 and 33 entries. They should also cover the emoji at the cut, a line feed in a text and in a map key, a control character without a short form, and a backslash that stays single. A small nested value such as `{a: 1, b: [x, <3 bytes>]}` should be compared exactly, because it guards the promise that ordinary values print as they do today.

@@ -3,6 +3,8 @@
  * throw: scalar readers give a fallback, while lists, maps and look-ups give shared empty objects,
  * so look-ups can be chained through missing entries. Each decision rests on type(), which is the
  * variant's index, so the Type names must stay in the order of the variant's alternatives.
+ * The printed form is for logs only: it stays on one line and leaves out the rest of long texts,
+ * lists and maps, so it must not be used to store or compare values.
  */
 #include "platform/channels/channel_value.h"
 
@@ -24,6 +26,47 @@
 const ChannelMap& emptyMap() {
     static const ChannelMap m;
     return m;
+}
+
+// Limits for debugText(). The entry limit holds for each list or map on its own.
+constexpr qsizetype kDebugChars = 200;
+constexpr qsizetype kDebugEntries = 32;
+
+// A text or map key as debugText() prints it: on one line, and cut when it is long.
+QString debugTextPart(const QString& text) {
+    qsizetype kept = text.size();
+    if (kept > kDebugChars) {
+        kept = kDebugChars;
+        // A cut inside a surrogate pair would leave half a character in the log.
+        if (text.at(kept - 1).isHighSurrogate()) --kept;
+    }
+    QString out;
+    out.reserve(kept);
+    for (qsizetype i = 0; i < kept; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            out += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            out += QStringLiteral("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            out += QStringLiteral("\\t");
+        } else if (c.category() == QChar::Other_Control || c == QChar(0x2028) ||
+                   c == QChar(0x2029)) {
+            // U+2028 and U+2029 are separators, not controls, but some viewers break lines there.
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    const qsizetype rest = text.size() - kept;
+    if (rest > 0) out += QStringLiteral("...<%1 more chars>").arg(rest);
+    return out;
+}
+
+// Says how many of the total entries are missing from parts, if any are.
+void addRestCount(QStringList& parts, size_t total) {
+    const qsizetype rest = qsizetype(total) - parts.size();
+    if (rest > 0) parts << QStringLiteral("<%1 more>").arg(rest);
 }
 }  // namespace
 
@@ -104,17 +147,28 @@
             return QString::number(toDouble());
         case Type::text:
             // Text is not quoted, so the text "1" and the integer 1 look alike in a log.
-            return toText();
+            // Backslashes are not doubled, so an escaped line feed looks like a typed "\n".
+            return debugTextPart(toText());
         case Type::bytes:
             return QStringLiteral("<%1 bytes>").arg(toBytes().size());
         case Type::list: {
             QStringList parts;
-            for (const auto& v : toList()) parts << v.debugText();
+            const auto& l = toList();
+            for (const auto& v : l) {
+                if (parts.size() == kDebugEntries) break;
+                parts << v.debugText();
+            }
+            addRestCount(parts, l.size());
             return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
         }
         case Type::map: {
             QStringList parts;
-            for (const auto& [k, v] : toMap()) parts << k + QStringLiteral(": ") + v.debugText();
+            const auto& m = toMap();
+            for (const auto& [k, v] : m) {
+                if (parts.size() == kDebugEntries) break;
+                parts << debugTextPart(k) + QStringLiteral(": ") + v.debugText();
+            }
+            addRestCount(parts, m.size());
             return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
         }
     }
